When the usage invariant test fails, its output often does not say why. A session file that the test cannot open or finish reading passes for one without counts. A failed append of the closing count is still counted as done. Errors from the scan or the usage update are not shown when the checks on them fail, and token counters appear as five bare numbers. Please make these failures state their cause, with the path or system message where there is one, so that a broken environment is not mistaken for a counting bug. Every existing check must stay.

This test compares the usage code with an independent reading of the same session files, so its value depends on that reading being trustworthy. At present several steps can fail without saying so, and the failure then appears later as a difference between counters, or does not appear at all. I want each such step to report its own failure where it happens.

The most serious case is `read_counts`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the function returns a default `FileCounts`, with `counted` false and all counters 0. That is also the result for a file that has no counts. If the usage side had summed 1500 total tokens, `EXPECT_EQ(sum_of(file), read.last)` would fail against zeros and point at the usage code. If the usage side had also found nothing, the comparison would pass although this test had read nothing.

With the new check, a failed open calls `ADD_FAILURE()` with "cannot open" and the path, then returns the empty result. I use a non-fatal failure because `read_counts` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also be possible, but it would abandon the remaining files, whereas this test's counter comparisons keep going and collect failures. The comparison may still fail afterwards for the same file, but the cause is then printed before it.

The loop has a second silent exit. `std::getline` stops both at the end of the file and on a read error, and the code treats the two alike. After the loop I check `in.bad()`, which is set by a real input error and not by reaching the end, so a normally read file is unaffected. Checking `in.fail()` would be wrong here, because the last `std::getline` call always sets it at the end of the file.

Lines that contain `"token_count"` but do not parse to a JSON object need more care. Today they are skipped in the same condition as lines of another type. I do not want to turn them into failures: the generator deliberately writes awkward data, and whether a session line can be broken on purpose would still have to be checked. Instead I count them in `broken_lines` and put the number into the message of the comparison with `read.last`. The set of lines that are skipped stays the same, because the old condition is only split in two. Someone looking at a mismatch learns at once whether the test's own reading passed over something.

`end_some_tasks_without_figures` has the same weakness on the writing side. It streams into a temporary `std::ofstream` and increments `ended` whatever happened. A full disk or a read-only file would leave the task without its closing count while the function reports it as ended. I give the stream a name, close it explicitly and test it before counting. The explicit `close()` matters because the text is short and probably sits in the buffer until then, so testing straight after the insertion could miss a failed write. On failure the path is reported and the loop continues with the next task, so `ended` only counts appends that succeeded.

The checks on the two results lack detail as well. `ASSERT_TRUE(data.errors.empty())` only says that the value was false, although `UsageData::errors` holds "path: reason" texts. Likewise, too few tasks from the scan gives just a number, although `ScanResult` carries an `errors` list. A small helper, `error_lines`, puts each error on its own line, or gives " none" for an empty list, and both assertions append it. I do not add a requirement that the scan's errors be empty: that would be a new expectation about how it treats the generator's odd files, and it is not needed for a clearer message.

Two smaller messages belong to the same purpose. `ASSERT_FALSE(ec)` after the status query now appends `ec.message()`, so a permission problem can be told from a missing file. `PrintTo` now names the counters. For input 1200, cached 800, output 300, reasoning 100 and total 1500, it prints "1200/800/300/100/1500" today, and the reader has to remember the order. The new form is "input 1200, cached 800, output 300, reasoning 100, total 1500".

On a healthy run nothing changes in what is compared. The streamed messages are only shown when their assertion fails, and the new failures need an I/O error to occur. No expected value, threshold or comparison is altered, so the test accepts the same results from the program as before, provided that its own file access works.

I do not add a separate test for these paths. Provoking an unreadable file portably is awkward, since permissions behave differently between systems and for privileged users, and a test of the test's helpers would add more machinery than it protects. What should hold is simple to check by reading: after a failed open, read or append, there is a recorded failure that contains the path.

@@ -25,8 +25,9 @@
 // How a failed comparison shows the counters (found by GoogleTest through the type's namespace:
 // the usage's counters are the scanner's).
 [[maybe_unused]] static void PrintTo(const TokenTotals& c, std::ostream* out) {
-    *out << c.input_tokens << "/" << c.cached_input_tokens << "/" << c.output_tokens << "/"
-         << c.reasoning_output_tokens << "/" << c.total_tokens;
+    *out << "input " << c.input_tokens << ", cached " << c.cached_input_tokens << ", output "
+         << c.output_tokens << ", reasoning " << c.reasoning_output_tokens << ", total "
+         << c.total_tokens;
 }
 } // namespace tarnwell::scanner
 
@@ -61,16 +62,35 @@
     Counters last; // the last count with figures
     std::string latest_time; // of the last count, with figures or without
     bool ends_without_figures = false; // the last count has none (info null)
+    int broken_lines = 0; // lines naming "token_count" that hold no JSON object
 };
 
+// The errors a reading listed, one to a line, for the message of a failed check.
+std::string error_lines(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const auto& error : errors)
+        text += "\n  " + error;
+    return text.empty() ? " none" : text;
+}
+
+// A file that cannot be read to its end fails the test here, with its path, instead of passing
+// for one without counts.
 FileCounts read_counts(const fs::path& file) {
     FileCounts out;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << runtime::path_to_utf8(file);
+        return out;
+    }
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"token_count\"") == std::string::npos)
             continue;
         const auto doc = nlohmann::json::parse(line, nullptr, false);
-        if (!doc.is_object() || doc.value("type", "") != "event_msg" || !doc.contains("payload"))
+        if (!doc.is_object()) {
+            ++out.broken_lines;
+            continue;
+        }
+        if (doc.value("type", "") != "event_msg" || !doc.contains("payload"))
             continue;
         const auto& payload = doc.at("payload");
         if (!payload.is_object() || payload.value("type", "") != "token_count")
@@ -93,6 +113,9 @@
         }
         out.last = now;
     }
+    // The loop also ends on a read error, which is not the end of the file.
+    if (in.bad())
+        ADD_FAILURE() << "cannot read to the end of " << runtime::path_to_utf8(file);
     return out;
 }
 
@@ -139,9 +162,15 @@
             paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
                 return a.filename().string().size() < b.filename().string().size();
             });
-        std::ofstream(latest, std::ios::binary | std::ios::app)
-            << "{\"timestamp\":\"2029-12-31T12:00:00.000Z\",\"type\":\"event_msg\",\"payload\":{"
+        std::ofstream out(latest, std::ios::binary | std::ios::app);
+        out << "{\"timestamp\":\"2029-12-31T12:00:00.000Z\",\"type\":\"event_msg\",\"payload\":{"
                "\"type\":\"token_count\",\"info\":null,\"rate_limits\":null}}\n";
+        out.close(); // a failed write may show only when the buffer is written out
+        if (!out) {
+            ADD_FAILURE() << "cannot append a count without figures to "
+                          << runtime::path_to_utf8(latest);
+            continue;
+        }
         ++ended;
     }
     return ended;
@@ -159,11 +188,11 @@
     ASSERT_GT(end_some_tasks_without_figures(generated.codex_root), 0);
 
     const auto result = scanner::scan_tasks(generated.codex_root, dir / "cache" / "summaries.json");
-    ASSERT_GT(result.tasks.size(), 100u);
+    ASSERT_GT(result.tasks.size(), 100u) << "errors of the scan:" << error_lines(result.errors);
     // Every session file, indexed or not.
     const UsageData data
         = update_usage(generated.codex_root, dir / "cache" / "usage_cache.json", {});
-    ASSERT_TRUE(data.errors.empty());
+    ASSERT_TRUE(data.errors.empty()) << "errors of the usage:" << error_lines(data.errors);
 
     std::map<std::string, std::vector<const FileUsage*>> files_of;
     std::map<std::string, std::vector<const FileCounts*>> counts_of;
@@ -176,11 +205,12 @@
         const FileCounts& read = counts[&file] = read_counts(path);
         counts_of[file.task_id].push_back(&read);
         // Each file counted from zero to its last counters with figures.
-        EXPECT_EQ(sum_of(file), read.last);
+        EXPECT_EQ(sum_of(file), read.last)
+            << read.broken_lines << " lines naming token_count hold no JSON object";
         // And against the scanner's own reading of it, which shows 0 after a count without figures.
         std::error_code ec;
         const auto status = scanner::real_file_system().status(path, true, ec);
-        ASSERT_FALSE(ec);
+        ASSERT_FALSE(ec) << "no status of the file: " << ec.message();
         const auto summary
             = scanner::file_summary(path, status, generated.codex_root / "archived_sessions");
         EXPECT_EQ(counters_of(summary), read.ends_without_figures ? Counters {} : read.last);
